The data grid sorting test counts title clicks by hand and ignores which column the signal reports, so a wrong column would go unnoticed. Screens act on that column. Check it for a click with title sorting off and for clicks on two titles with it on.

The data grid part of this test connects a lambda to `titleClick` that takes an unnamed `int` and increments `titles`. The signal's only argument is therefore dropped, and the checks `EXPECT_EQ(titles, 1)` and `EXPECT_EQ(titles, 2)` prove only that something was emitted. Screens connect to this signal to learn which column was clicked, so the argument matters as much as the count.

Qt Test already has a tool for this, `QSignalSpy`, and the file already uses `QTest`. A spy records every emission with its arguments, so it replaces both the counter and the lambda. I could instead have the lambda append the column to a list, but that would be a hand-written version of the same recorder. The spy needs only the `<QSignalSpy>` header. It accepts `&grid` with `&ui::GridView::titleClick` because `DataGrid` derives from `GridView`.

Suppose the grid emitted `titleClick(0)` for a click on title 1. Under the present lines `titles` becomes 1 and the check passes. With the spy, `titles.at(0).at(0).toInt()` is 0 where 1 is expected, so the test fails. Both present clicks go to title 1, however, so a signal that always reported 1 would still pass. A further click on title 0, made while sorting by title is on, closes that hole: the third emission must carry 0. That click also has a visible effect, because the rows stand at 4,2,3,1 and an ascending sort by the code column must bring them back to 1,2,3,4.

Reading an emission that never happened would index past the end of the spy's list. The count checks therefore become `ASSERT_EQ`, which ends the test before the argument is read. The existing expectations on row order and on the counts 1 and 2 keep their values. The column expectations rest on the signal's declared `int column` parameter and on the query's two fields, which should appear as columns 0 and 1 since the grid declares none of its own.

@@ -2,6 +2,7 @@
 // ascending, then descending, with the arrow, the query's current record
 // staying current; the order holds for the next result.
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -101,15 +102,21 @@
     other->open();
     grid.resize(400, 300);
     test::showActive(&grid);
-    int titles = 0;
-    QObject::connect(&grid, &ui::GridView::titleClick, [&titles](int) { ++titles; });
+    QSignalSpy titles(&grid, &ui::GridView::titleClick);
     clickTitle(grid, 1);
-    EXPECT_EQ(titles, 1);
+    ASSERT_EQ(titles.count(), 1);
+    EXPECT_EQ(titles.at(0).at(0).toInt(), 1);
     EXPECT_EQ(shown(grid, 0).join(u','), QStringLiteral("1,2,3,4"));
+    // Sorting by title, it still tells the screen which title was clicked.
     grid.setSortByTitle(true);
     clickTitle(grid, 1);
     EXPECT_EQ(shown(grid, 0).join(u','), QStringLiteral("4,2,3,1"));
-    EXPECT_EQ(titles, 2);
+    ASSERT_EQ(titles.count(), 2);
+    EXPECT_EQ(titles.at(1).at(0).toInt(), 1);
+    clickTitle(grid, 0);
+    EXPECT_EQ(shown(grid, 0).join(u','), QStringLiteral("1,2,3,4"));
+    ASSERT_EQ(titles.count(), 3);
+    EXPECT_EQ(titles.at(2).at(0).toInt(), 0);
 }
 
 }  // namespace
